The text-to-date fuzz target leaves disagreements between the two parsers unseen. When VarDateFromStr refuses a text, nothing requires COleDateTime::ParseDateTime to refuse it too, and the day count 0 expected after a refusal is checked on an object that already starts at 0. ParseDateTime is run with flags 0 only, and the time-only and date-only results are not compared with the full reading of the same text. The target should report a crash in each of these cases. What it already checks must still be checked, and formatting through COleDateTime can stay limited to flags 0.

The loop calls VarDateFromStr once per entry of flagsOf and treats each result in isolation. A refused text is checked for DISP_E_TYPEMISMATCH and an unchanged output, and then continue skips everything else, including the comparison with ParseDateTime. That comparison sits under flags == 0 and runs only for accepted texts. So the target proves one direction, that ParseDateTime reads what VarDateFromStr reads, but not the other. If ParseDateTime accepted a text that VarDateFromStr refuses, the check after the loop would skip its body, because it only looks at the object when ParseDateTime returns false.

That last check has a second weakness. Its refused object is default-constructed, and a default COleDateTime is valid with day count 0. The comparison refused.m_dt == 0.0 therefore passes even if ParseDateTime never writes the day count. Starting from untouched, which is 1234.5, makes the comparison meaningful, because 0 can then only come from the call itself. ParseDateTime is documented to leave an invalid value with day count 0 on a type mismatch, and a type mismatch is the only failure that the loop tolerates from VarDateFromStr.

I put the refusal check inside the FAILED branch, where the outcome of VarDateFromStr is known, and pass the same flags to ParseDateTime. The check after the loop then becomes redundant. If VarDateFromStr refuses the text with flags 0, the new check demands the same invalid state. If it accepts the text, a refusal by ParseDateTime already aborts. Keeping the old block and adding an else would cover flags 0 only and would need the result of the first pass carried out of the loop. For accepted texts I move the moment comparison out of the flags == 0 condition, so that status and value are compared for every flag. The Format checks stay under that condition, since this work is about reading, and the formatting of each accepted value is already checked through FormatOleDate.

The other gap is between the flags themselves. A time-only result is checked only to lie in [0, 1), and a date-only result only to be whole, so any time and any day would pass. Take "12/29/1899 6:00", which should read as -1.25 with flags 0, 0.25 as a time and -1 as a date. Under the present checks a time-only answer of 0.75 passes, because it is in range, and so does a date-only answer of -2, because it is whole. With the new checks both abort: 0.75 is half a day from the expected 0.25, and -2 is not std::trunc(-1.25), which is -1.

The sign matters here. A negative day count carries its time mirrored, so the time of day is the distance from the truncated value, and std::floor would give the wrong day. I compare the days exactly, because both are whole numbers. The times I compare within kHalfSecond, because adding a large day number to a fraction and subtracting it again loses some low bits. The parser works in whole seconds, so a real difference of one second still exceeds that tolerance.

The comparison needs the full reading first, and 0 is already the first entry of flagsOf. I record that order in a comment, since reordering the array would silently disable the check. I do not require the three flags to accept the same texts: the contract does not say whether a bare time is accepted as a date, so the comparison applies only when both readings succeed.

An empty input is the edge case worth keeping in the corpus. ParseDateTime turns a null pointer into a null value, but CString always hands over a real string, so an empty text should be refused like any other unreadable one. Useful seeds are an empty input, plain letters, a bare time, a bare date, and a date before the epoch with a time. I expect the current conversions to satisfy all the new checks, as these follow from their documented behaviour, but a run over such seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Text to date and back: VarDateFromStr with each of its flags, then VarBstrFromDate, and the
 // same through COleDateTime::ParseDateTime and Format. Whatever text is accepted gives a value
 // in the supported range that formats to a text reading back to it; a refused text leaves the
-// output alone.
+// output alone and makes a COleDateTime invalid with day count 0. Where a text is accepted both
+// whole and for one part alone, that part is the whole's own day or time of day.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,10 @@
     }
     const std::string utf8(reinterpret_cast<const char*>(data), size);
     const CString wide = CStringFromUtf8(utf8);
+    // Flags 0 come first: the time alone and the date alone are compared with the whole.
     const ULONG flagsOf[] = {0, VAR_TIMEVALUEONLY, VAR_DATEVALUEONLY};
+    double whole = 0;
+    bool wholeAccepted = false;
     for (ULONG flags : flagsOf) {
         const double untouched = 1234.5;
         double value = untouched;
@@ -23,15 +27,26 @@
         if (FAILED(hr)) {
             FUZZ_CHECK(hr == DISP_E_TYPEMISMATCH, "a refused text gives a type mismatch");
             FUZZ_CHECK(value == untouched, "a refused text changed the output");
+            COleDateTime refused(untouched);
+            FUZZ_CHECK(!refused.ParseDateTime(wide, flags),
+                       "ParseDateTime reads what VarDateFromStr refuses");
+            FUZZ_CHECK(refused.GetStatus() == COleDateTime::invalid && refused.m_dt == 0.0,
+                       "a refused text leaves an invalid value with day count 0");
             continue;
         }
         FUZZ_CHECK(value > kOleDateLowerBound && value < kOleDateUpperBound,
                    "an accepted text gives a date outside the range");
         if (flags == VAR_TIMEVALUEONLY) {
             FUZZ_CHECK(value >= 0 && value < 1, "a time alone lies on day 0");
+            // Negative counts carry the time mirrored: it is the distance from the day part.
+            const double wholeTime = std::fabs(whole - std::trunc(whole));
+            FUZZ_CHECK(!wholeAccepted || std::fabs(value - wholeTime) < kHalfSecond,
+                       "a time alone differs from the time of day of the whole text");
         }
         if (flags == VAR_DATEVALUEONLY) {
             FUZZ_CHECK(value == std::trunc(value), "a date alone has no time of day");
+            FUZZ_CHECK(!wholeAccepted || value == std::trunc(whole),
+                       "a date alone differs from the day of the whole text");
         }
         std::wstring text;
         FUZZ_CHECK(FormatOleDate(value, 0, &text),
@@ -39,12 +54,14 @@
                    "does not format");
         CheckFormattedTextReadsBack(value, 0, text);
 
+        COleDateTime moment;
+        FUZZ_CHECK(moment.ParseDateTime(wide, flags),
+                   "ParseDateTime refuses what VarDateFromStr reads");
+        FUZZ_CHECK(moment.GetStatus() == COleDateTime::valid && moment.m_dt == value,
+                   "ParseDateTime reads another value");
         if (flags == 0) {
-            COleDateTime moment;
-            FUZZ_CHECK(moment.ParseDateTime(wide),
-                       "ParseDateTime refuses what VarDateFromStr reads");
-            FUZZ_CHECK(moment.GetStatus() == COleDateTime::valid && moment.m_dt == value,
-                       "ParseDateTime reads another value");
+            whole = value;
+            wholeAccepted = true;
             const CString shown = moment.Format();
             FUZZ_CHECK(shown.StdString() == text, "Format differs from VarBstrFromDate");
             COleDateTime back;
@@ -52,10 +69,5 @@
             FUZZ_CHECK(back == moment, "a formatted moment reads back as another moment");
         }
     }
-    COleDateTime refused;
-    if (!refused.ParseDateTime(wide)) {
-        FUZZ_CHECK(refused.GetStatus() == COleDateTime::invalid && refused.m_dt == 0.0,
-                   "a refused text leaves an invalid value with day count 0");
-    }
     return 0;
 }
